The tests for releasing a PNG image cover only one successful load, released once. Nothing pins down a second release, a release after a failed load, or a release while another loaded image is still in use, and mistakes there would be double frees or lost pixels. Please cover these three situations.

The surrounding tests also need to be dependable. Loads outside the loader table have no time limit, so one that hangs blocks the whole run. Some fatal check failures also leave a fixture file in the temporary directory. Every load should be time-limited, and fixture files should disappear when a test returns early.

The release test loads a 3 by 2 RGBA picture, checks that its data is not null and calls `release()` once. That is the simplest life an image can have. `PNGImage` owns a raw pixel pointer, and `release()` is public, so a caller can also invoke it twice, invoke it on an image that never loaded, or invoke it while another image is alive. None of these is tested by name, and a mistake in pointer ownership would show up in exactly these situations.

What each situation should give follows from the class's header. It says that `release()` frees the pixels and that the sizes keep their values, and it says that a failed load prints one message and stays empty. So a second release should leave a null pointer and the old sizes. A release after a failed load should leave a null pointer and zeros. I expect the implementation to free `data_` and set it to null, in which case freeing it again is harmless.

Each new test needs a fixture file and at least one load, so I first look at how the present tests do both. They repeat the same sequence by hand: build a path with `fixturePath`, call `writeFile`, use the path, then call `remove`. Three more copies of that would be tedious, and the sequence already has holes that I do not want to multiply.

The clearest hole is in the signature test. It writes the file, opens it and asserts that `fp` is not null, but `remove` comes only after `fclose` at the very end. For the case named `png`, a failing `fopen` makes `ASSERT_NE` return from the test body with the file still on disk. The asserts around `writeFile` have a similar weakness: if a write fails halfway, a partial file probably exists, and the early return skips its removal.

The loader table avoids part of this by removing the file before its checks, and a comment there explains that a fatal check would otherwise leave it behind. That works, but it depends on every author remembering the right order. A small class whose destructor removes the path states the rule once. `FixtureFile` computes the path in its constructor, writes only when `write()` is called, and removes whatever is there when the scope ends, including after a fatal assertion.

Writing is separate from construction for two reasons. First, the loader table has cases without contents, where the loader must receive a path at which no file exists. With a separate `write()`, such a case simply never calls it, and `remove` in the destructor fails without consequence. Second, a constructor cannot contain `ASSERT_TRUE`, because that macro returns from the function with a void expression, which a constructor does not allow. A `write()` that returns a bool lets each test keep its assertion in its own body.

The second hole concerns hangs. In the loader table, `alarm(hangLimitSeconds)` precedes the load and `alarm(0)` follows it. The test with two failing loads and the release test construct `PNGImage` directly, with no alarm at all. If the loader loops on an empty file, the table is protected from it, but the test that loads `empty_twice` would wait forever.

I put the alarm and the construction together in one function, `loadImage`, which returns a `std::unique_ptr<PNGImage>`. The class is not copyable, so it cannot be returned by value from a named local variable, and the table already holds its image in a `unique_ptr`. An alarm covering each whole test is an alternative, but it would also time the encoding and the comparisons, while the limit is meant for the loads. Cancelling the alarm straight after construction also keeps it from striking a later test.

In the release test I keep the assertions as they stand by binding `PNGImage& image = *loaded`. The check through a const reference and the size checks then need no rewording. The file now stays on disk until the test ends instead of being removed right after the load. That does not affect what the checks expect, since they look only at the image in memory.

The test with two images needs the expected pixels for a picture that is not a table row. At present `expectedPixels` takes a whole `LoaderCase`, although it reads only the width, the height and the bits per pixel. Building a fake case with a name, a null contents pointer and a message just to pass three numbers would be misleading. I change the parameters to those three integers, and the table passes its own fields, so its rows get the same bytes as before.

For the second picture I choose 4 by 3 in RGB, next to the 3 by 2 RGBA one. With 24 bits per pixel, `expectedPixels(4, 3, 24)` computes 3 channels and yields 36 bytes, and buffer row 0 takes file row 2. The RGBA picture has 24 bytes. Because the two pictures differ in size and channel count, a mix-up between them cannot pass the checks. The test asserts the RGB image's sizes before comparing, so the comparison never reads past a buffer that is smaller than expected.

In that test the RGBA image is released while the RGB image is still alive. Afterwards the RGBA data must be null, and `firstDifference` over the RGB data must return 36, the size of the expected buffer. If the two images shared a buffer, the comparison would read freed memory, which a sanitizer build reports and an ordinary build may notice as differing bytes. The existing release test could not notice this, because it has only one image.

For the failed load I use a `FixtureFile` that is never written. The existing test of two failures expects `File could not be opened.` followed directly by the message for the empty file, so a single missing file should print just that first sentence. I capture only the load and call `release()` after the capture, since the message belongs to the load. The test then expects null data and 0 for the width, the height and the bits per pixel.

The double release test repeats the 3 by 2 picture and expects null data, a width of 3, a height of 2 and 32 bits per pixel after the second call. Without a sanitizer, a double free may or may not abort the process, so the test is strongest in the sanitizer build, just as the existing release test is for its destructor. The file also gains an include of `<string>`, because the new class has a `std::string` member and should not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 // Failures name the case rather than dumping its bytes.
@@ -27,17 +28,45 @@
     return testing::TempDir() + "rainwright-png-" + std::to_string(getpid()) + "-" + name + ".png";
 }
 
+// A fixture path whose file is removed at the end of the scope, also when a fatal check returns
+// early. No file exists there until write() makes one.
+class FixtureFile {
+  public:
+    explicit FixtureFile(const std::string& name) : path_(fixturePath(name)) {}
+    // Without a file the removal fails, which does no harm.
+    ~FixtureFile() { remove(path_.c_str()); }
+
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    bool write(const Bytes& contents) const { return writeFile(path_, contents); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Every load of the tests goes through here, so that none can hang the suite.
+std::unique_ptr<PNGImage> loadImage(const std::string& path) {
+    // SIGALRM ends the process by default. The alarm(0) after the load cancels it, or it would
+    // strike a later test.
+    alarm(hangLimitSeconds);
+    std::unique_ptr<PNGImage> image = std::make_unique<PNGImage>(path);
+    alarm(0);
+    return image;
+}
+
 // Buffer row r must hold file row height - 1 - r.
-Bytes expectedPixels(const LoaderCase& c) {
+Bytes expectedPixels(int width, int height, int numberOfBitsPerPixel) {
     // 24 bits give 3 channels and 32 give 4. An empty image has height 0, so the loops add nothing
     // and the result is empty.
-    int channels = c.numberOfBitsPerPixel / 8;
+    int channels = numberOfBitsPerPixel / 8;
     Bytes pixels;
     // With a height of 3, buffer row 0 takes file row 2 and buffer row 2 takes file row 0.
-    for (int r = 0; r < c.height; r++) {
-        for (int x = 0; x < c.width; x++) {
+    for (int r = 0; r < height; r++) {
+        for (int x = 0; x < width; x++) {
             for (int k = 0; k < channels; k++)
-                pixels.push_back(patternSample(x, c.height - 1 - r, k));
+                pixels.push_back(patternSample(x, height - 1 - r, k));
         }
     }
     return pixels;
@@ -57,25 +86,16 @@
 
 TEST_P(LoaderTable, GivesItsImageOrPrintsItsMessage) {
     const LoaderCase& c = GetParam();
-    std::string path = fixturePath(c.name);
+    FixtureFile file(c.name);
     // A case without contents writes nothing, so the loader is given a path where no file exists.
     if (c.contents != nullptr) {
-        ASSERT_TRUE(writeFile(path, c.contents()));
+        ASSERT_TRUE(file.write(c.contents()));
     }
 
     // Declared outside the lambda so that the image outlives the capture and can be examined
     // below.
     std::unique_ptr<PNGImage> image;
-    std::string printed = printedBy([&] {
-        // SIGALRM ends the process by default. The alarm(0) after the load cancels it, or it would
-        // strike a later test.
-        alarm(hangLimitSeconds);
-        image = std::make_unique<PNGImage>(path);
-        alarm(0);
-    });
-    // The file goes before the checks, because a fatal one returns early and would leave it
-    // behind.
-    remove(path.c_str());
+    std::string printed = printedBy([&] { image = loadImage(file.path()); });
 
     EXPECT_EQ(printed, c.message);
     EXPECT_EQ(image->width(), c.width);
@@ -88,7 +108,7 @@
         return;
     }
     ASSERT_NE(image->data(), nullptr);
-    Bytes expected = expectedPixels(c);
+    Bytes expected = expectedPixels(c.width, c.height, c.numberOfBitsPerPixel);
     EXPECT_EQ(firstDifference(image->data(), expected), expected.size());
 }
 
@@ -124,16 +144,15 @@
 
 TEST_P(SignatureTable, ChecksFourBytesAndStopsAtAZero) {
     const SignatureCase& c = GetParam();
-    std::string path = fixturePath(c.name);
-    ASSERT_TRUE(writeFile(path, c.contents));
-    FILE* fp = fopen(path.c_str(), "rb");
+    FixtureFile file(c.name);
+    ASSERT_TRUE(file.write(c.contents));
+    FILE* fp = fopen(file.path().c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     // The check must run before ftell, which measures how far it read. A zero as third byte stops
     // it at 3, while a wrong first byte that is not zero still lets it read all 4.
     EXPECT_EQ(isValidPNGFile(fp), c.valid);
     EXPECT_EQ(ftell(fp), c.bytesConsumed);
     fclose(fp);
-    remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,21 +167,20 @@
 
 // Neither message ends its line, so the second follows the full stop of the first directly.
 TEST(PNGImage, TwoFailingLoadsPrintBothMessagesOnOneLine) {
-    std::string empty = fixturePath("empty_twice");
-    ASSERT_TRUE(writeFile(empty, Bytes()));
+    FixtureFile empty("empty_twice");
+    ASSERT_TRUE(empty.write(Bytes()));
     std::string printed = printedBy([&] {
-        PNGImage missing(fixturePath("not_there"));
-        PNGImage notPNG(empty);
+        std::unique_ptr<PNGImage> missing = loadImage(fixturePath("not_there"));
+        std::unique_ptr<PNGImage> notPNG = loadImage(empty.path());
     });
-    remove(empty.c_str());
     EXPECT_EQ(printed, "File could not be opened.File is not a valid png file");
 }
 
 TEST(PNGImage, ReleaseKeepsTheSizesAndFreesThePixels) {
-    std::string path = fixturePath("release");
-    ASSERT_TRUE(writeFile(path, encodePNG({3, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA})));
-    PNGImage image(path);
-    remove(path.c_str());
+    FixtureFile file("release");
+    ASSERT_TRUE(file.write(encodePNG({3, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA})));
+    std::unique_ptr<PNGImage> loaded = loadImage(file.path());
+    PNGImage& image = *loaded;
     ASSERT_NE(image.data(), nullptr);
 
     image.release();
@@ -179,4 +197,53 @@
     // reports a double free).
 }
 
+TEST(PNGImage, ASecondReleaseChangesNothing) {
+    FixtureFile file("release_twice");
+    ASSERT_TRUE(file.write(encodePNG({3, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA})));
+    std::unique_ptr<PNGImage> image = loadImage(file.path());
+    ASSERT_NE(image->data(), nullptr);
+
+    image->release();
+    image->release();
+    EXPECT_EQ(image->data(), nullptr);
+    EXPECT_EQ(image->width(), 3);
+    EXPECT_EQ(image->height(), 2);
+    EXPECT_EQ(image->numberOfBitsPerPixel(), 32);
+}
+
+TEST(PNGImage, ReleaseAfterAFailedLoadLeavesTheImageEmpty) {
+    // Never written, so the load finds no file.
+    FixtureFile file("release_missing");
+    std::unique_ptr<PNGImage> image;
+    std::string printed = printedBy([&] { image = loadImage(file.path()); });
+    EXPECT_EQ(printed, "File could not be opened.");
+
+    image->release();
+    EXPECT_EQ(image->data(), nullptr);
+    EXPECT_EQ(image->width(), 0);
+    EXPECT_EQ(image->height(), 0);
+    EXPECT_EQ(image->numberOfBitsPerPixel(), 0);
+}
+
+// The two pictures differ in size and channels, so neither can pass for the other.
+TEST(PNGImage, ReleasingOneImageLeavesTheOtherItsPixels) {
+    FixtureFile rgbaFile("release_rgba");
+    FixtureFile rgbFile("release_rgb");
+    ASSERT_TRUE(rgbaFile.write(encodePNG({3, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA})));
+    ASSERT_TRUE(rgbFile.write(encodePNG({4, 3, 8, PNG_COLOR_TYPE_RGB})));
+    std::unique_ptr<PNGImage> rgba = loadImage(rgbaFile.path());
+    std::unique_ptr<PNGImage> rgb = loadImage(rgbFile.path());
+    ASSERT_NE(rgba->data(), nullptr);
+
+    rgba->release();
+    EXPECT_EQ(rgba->data(), nullptr);
+    // Fatal, because the comparison below reads as many bytes as these sizes give.
+    ASSERT_NE(rgb->data(), nullptr);
+    ASSERT_EQ(rgb->width(), 4);
+    ASSERT_EQ(rgb->height(), 3);
+    ASSERT_EQ(rgb->numberOfBitsPerPixel(), 24);
+    Bytes expected = expectedPixels(4, 3, 24);
+    EXPECT_EQ(firstDifference(rgb->data(), expected), expected.size());
+}
+
 } // namespace
